A configuration run of the fuzzer always switches off the daily, hourly and country charts, so the chart keywords an input sets never affect them. Let TALLYROOK_FUZZ_CONFIG_CHARTS keep the charts as the input configures them. Without it, runs should stay as quick as today.

When TALLYROOK_FUZZ_CONFIG_RUN is set, the harness runs a short log under the settings read from the input, so that odd values reach the code that uses them. The daily, hourly and country charts are an exception: daily_graph, hourly_graph and country_graph are set to 0 whatever the input says. DailyGraph, HourlyGraph and CountryGraph are therefore parsed but have no effect on the run, and GraphLines and GraphLegend can't reach those three charts either. The zeroing makes sense as a default, because charts cost the most time in these harnesses and a fuzzer depends on its speed.

I make the zeroing conditional on a second environment variable, TALLYROOK_FUZZ_CONFIG_CHARTS. This matches how the run itself is switched on, and as with that variable, any value counts as set. Taking the choice from the input instead would use up bytes that belong to the configuration text and would change what existing corpus files mean. With the variable set, I leave the three settings alone and don't force them to 1, since a configuration that turns a chart off is also a case worth running. The variable has no effect without TALLYROOK_FUZZ_CONFIG_RUN, so the header comment says that both are needed.

Take an input holding only "GraphLines 9". The three graph settings default to yes, so they are 1 after reading; today all three become 0 and none of these charts is drawn. With the new variable set they stay 1, and the chart code runs with whatever line count the start-up cap leaves. For "HourlyGraph no", hourly_graph is 0 either way, while daily_graph and country_graph stay 1 only with the variable set. Without the variable, both inputs end with three zeros, as now.

incremental is still forced to 0 in both modes. The chart files probably go into the current directory under names built from the month, like the pages, so they should stay inside the scratch directory; that still has to be checked in the chart code. A useful check is to run one small input with and without the variable and compare which chart files appear.

@@ -2,6 +2,11 @@
 // set, a short log of two months then runs under the settings read, up to
 // the end-of-run reports, so that odd values (negative Top counts, huge
 // GroupDomains, odd extensions) reach the code that uses them.
+//
+// The run leaves out the daily, hourly and country charts, which cost the
+// most time. With TALLYROOK_FUZZ_CONFIG_CHARTS set as well, those that the
+// settings read leave on are drawn, so that the chart keywords (DailyGraph,
+// HourlyGraph, CountryGraph, GraphLines, GraphLegend) are tried on them too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +61,14 @@
         s.dump_extension = copy_option_string("tab");
     }
     if (!s.host_name) s.host_name = copy_option_string("fuzz.example");
-    s.daily_graph = s.hourly_graph = s.country_graph = 0;
+    // Off by default to keep the runs quick. When charts are asked for, the settings stay as
+    // read and are not forced on, so that an input can still turn single charts off.
+    if (!getenv("TALLYROOK_FUZZ_CONFIG_CHARTS")) {
+        s.daily_graph = 0;
+        s.hourly_graph = 0;
+        s.country_graph = 0;
+    }
+    // The run never reads or writes a state file, with or without charts.
     s.incremental = 0;
 }
 
